Players have no way to make the songs quieter without touching everything else they hear. The volume that the game asks for goes to the audio backend unscaled, so the only level for music is the game's own. Please support a `musicVolume` number in the settings, from 0 to 1, that scales the volume of songs on top of what the game sets. It should cover songs whose volume the game leaves alone, and a change of the setting should reach loaded songs without reloading them. When the setting is absent, songs must sound as they do today.

Today `MusicPlayer::SetVolume` clamps its argument to 0..1 and hands it directly to `SetMusicVolume` on the backend. Nothing else takes part in that value, so the game has complete control of how loud a song is and the player has none. The settings object is already the place for a listener's own adjustments, since the audio offset is read from there, so a `musicVolume` key fits beside it.

The smallest idea is to multiply by the setting inside `MusicPlayer::SetVolume` and stop there. That leaves two holes. A song for which the game never calls `SetVolume` stays at the backend's starting volume, whatever the setting says. A song whose volume was set once also keeps the old product when the setting changes later, because the volume the game asked for is not kept anywhere. The map from handle to `SongState` holds only the state, so there is nothing to recompute from.

I therefore want each handle to carry the volume that the game asked for, next to its state. A small `Song` struct with `state` and `volume` replaces the bare enum as the mapped value. The alternative is a second map from handle to volume, but then two containers have to agree on which handles exist, and `Release` has to erase from both. With one entry per handle, the existing erase in `Release` disposes of the volume too. The cost is that the places that read or write the state have to say `.state`, which is mechanical.

The stored volume has to be the unscaled one. If I stored the product, a change from 0.5 to 0.25 would need a division by the old scale, and after a setting of 0 the original volume would be lost entirely. With the game's value kept as it is, the backend always receives `song.volume * musicScale`, and raising the setting from 0 brings each song back to the level the game chose.

For picking up changes, the per-frame `EngineUpdate` is the natural point. `Settings::Set` offers no notification, so something has to look at the value, and one lookup per frame is cheap. `musicScale` remembers the value in use, and the loop over the songs runs only when the setting differs from it. The loop calls nothing but the backend, so no game callback can alter the map while it is being walked.

The order within `EngineUpdate` matters. The setting is read before any load is reported, so a song that becomes ready in this frame is scaled by the current value. Its scaled volume goes to the backend before `onLoaded` runs, which means that a callback that calls `Play` straight away does not start the song at full level first. If the callback calls `SetVolume`, that request simply replaces the stored volume and is scaled in the same way. The existing comment about the iterator `s` stays true, because I use `s` only before the callback.

Take a setting of 0.5 and a game that calls `SetVolume(h, 0.8f)` on a ready song. Under the present lines the backend receives 0.8 and the setting has no effect. Under the new lines the song stores 0.8 and the backend receives about 0.4. If the setting then moves to 0.25, the next `EngineUpdate` sends about 0.2 without any call from the game. A song that never had a volume set holds the default of 1, so at a setting of 0.5 it gets 0.5 when it becomes ready.

Without the key, the behaviour has to stay as it is. `Settings::Get` then returns the default of 1.0, which equals the initial `musicScale`, so the loop over songs does not run. A newly ready song gets no extra backend call either, because I skip that call when the scale is 1. In `SetVolume` the multiplication by 1 leaves the clamped float exactly as it was. The default of 1 in `Song` relies on the backend opening songs at full volume. The null backend does, and the SDL one probably does too, but that is worth checking.

Odd values in the settings need a defined result. `Settings::Get` already falls back to the default for a value that is not a number, so a string there means 1. A number outside the range is clamped, so 1.5 acts as 1 and -0.2 acts as 0. I clamp as a double and convert to float afterwards, so a very large number never reaches the conversion.

The rule that `SetVolume` is ignored on a handle that is not ready must survive, since the header promises it and the comment in `MusicPlayer::SetVolume` repeats it. The new member function on `AudioSystem` looks the handle up and returns before storing anything unless the state is `Ready`. It would be easy to start remembering early volumes now that there is a field for them, but that is a different contract and I leave it alone.

Callers should need no changes. `NativeAudioMgr` passes its `nowVolume` to `SetVolume` and will keep doing so, and any sequence of volumes it sends is scaled proportionally. Clips played on audio sources do not pass through this path, so the setting concerns songs alone, which is what its name suggests. I also need to check that no other part of the program already reads a `musicVolume` key with another meaning.

Tests can use the null backend, whose `MusicVolume` reports the last value it was given. They should pin down that a song loaded with the setting at 0.5 has volume 0.5 by the time `onLoaded` runs, and that `SetVolume(h, 0.8f)` then gives about 0.4. Another case should change the setting on a ready song, step one frame and expect the new product, including a trip to 0 and back. A last case should leave the key unset and expect exactly the volume that was passed in.

@@ -30,6 +30,19 @@
 // already.
 enum class SongState { Loading, Ready, Failed };
 
+// What is kept for a handle. The volume is the one the game asked for, before the musicVolume
+// setting is applied, so that a change of the setting can be worked out from it.
+struct Song {
+    SongState state = SongState::Loading;
+    float volume = 1.0f;  // backends open songs at full volume
+};
+
+// The musicVolume setting: the player's own level for songs, 0..1, on top of the volume the game
+// sets. It is 1 when absent or not a number, and a number outside the range is clamped.
+float MusicVolumeSetting() {
+    return static_cast<float>(std::clamp(Settings::Get<double>("musicVolume", 1.0), 0.0, 1.0));
+}
+
 struct PendingLoad {
     MusicHandle handle;
     std::int64_t frame;  // frame of the request; reported on a later one
@@ -44,14 +57,40 @@
     std::unique_ptr<AudioBackend> backend;
     // Counts up from 1, as 0 is not a valid handle.
     MusicHandle nextHandle = 1;
-    std::unordered_map<MusicHandle, SongState> songs;
+    std::unordered_map<MusicHandle, Song> songs;
+    // The musicVolume setting as last applied to the songs; EngineUpdate keeps it current.
+    float musicScale = 1.0f;
     std::vector<PendingLoad> pending;
 
     // The world holds a bare pointer to this object, so the destructor has to take it out again.
     explicit AudioSystem(std::unique_ptr<AudioBackend> b) : backend(std::move(b)) { World::Get().AddUpdatable(this); }
     ~AudioSystem() override { World::Get().RemoveUpdatable(this); }
 
+    // Gives the backend the volume at which the song should be heard.
+    void PushVolume(MusicHandle h, const Song& song) { backend->SetMusicVolume(h, song.volume * musicScale); }
+
+    // Settings do not announce changes, so the value is compared once a frame.
+    void FollowVolumeSetting() {
+        const float scale = MusicVolumeSetting();
+        if (scale == musicScale) return;
+        musicScale = scale;
+        for (const auto& [h, song] : songs) {
+            // Songs still loading are scaled when they become ready.
+            if (song.state == SongState::Ready) PushVolume(h, song);
+        }
+    }
+
+    // Takes the game's volume, already within 0..1. Ignored unless the song is ready.
+    void SetVolume(MusicHandle h, float volume) {
+        auto it = songs.find(h);
+        if (it == songs.end() || it->second.state != SongState::Ready) return;
+        it->second.volume = volume;
+        PushVolume(h, it->second);
+    }
+
     void EngineUpdate(float) override {
+        // Comes first, so that songs reported below are scaled by the current setting.
+        FollowVolumeSetting();
         // Callbacks may load again; those wait for the next frame.
         std::vector<PendingLoad> due;
         for (auto it = pending.begin(); it != pending.end();) {
@@ -72,10 +111,13 @@
             if (p.ok) {
                 // Set before the callback, so that it can already call Play. The iterator s is not
                 // used afterwards, since a Load in the callback may rehash the map.
-                s->second = SongState::Ready;
+                s->second.state = SongState::Ready;
+                // Also before the callback, or a Play in it would start at full volume. A scale of
+                // 1 needs no call, as the song already has that volume.
+                if (musicScale != 1.0f) PushVolume(p.handle, s->second);
                 if (p.onLoaded) p.onLoaded(p.handle);
             } else {
-                s->second = SongState::Failed;
+                s->second.state = SongState::Failed;
                 if (p.onFailed) p.onFailed(p.handle, p.error);
             }
         }
@@ -84,7 +126,7 @@
 
     bool ready(MusicHandle h) const {
         auto it = songs.find(h);
-        return it != songs.end() && it->second == SongState::Ready;
+        return it != songs.end() && it->second.state == SongState::Ready;
     }
 };
 
@@ -187,7 +229,7 @@
 MusicHandle MusicPlayer::Load(std::string_view relPath, AudioRoot root, Loaded onLoaded, Failed onFailed) {
     AudioSystem& sys = System();
     const MusicHandle h = sys.nextHandle++;
-    sys.songs[h] = SongState::Loading;
+    sys.songs[h] = Song{};  // loading, at full volume
     PendingLoad p{h, Time::frameCount, false, {}, std::move(onLoaded), std::move(onFailed)};
     // ResolveFile and OpenMusic write their reason into p.error, which is later passed to
     // onFailed.
@@ -211,7 +253,7 @@
     // Unknown handles and those already released are ignored.
     if (it == g_system->songs.end()) return;
     // A handle released while loading simply never reports.
-    if (it->second != SongState::Failed) g_system->backend->ReleaseMusic(h);
+    if (it->second.state != SongState::Failed) g_system->backend->ReleaseMusic(h);
     g_system->songs.erase(it);
 }
 
@@ -236,7 +278,8 @@
 void MusicPlayer::SetVolume(MusicHandle h, float volume) {
     // A volume set before the song is ready is not remembered, so it has to be set from onLoaded
     // or later.
-    if (g_system && g_system->ready(h)) g_system->backend->SetMusicVolume(h, std::clamp(volume, 0.0f, 1.0f));
+    // The backend gets this volume scaled by the musicVolume setting.
+    if (g_system) g_system->SetVolume(h, std::clamp(volume, 0.0f, 1.0f));
 }
 
 bool MusicPlayer::IsReady(MusicHandle h) { return g_system && g_system->ready(h); }
